Someone who types through an input method gets no feedback while composing. The preedit text is dropped, so nothing appears in the window until the text is committed, and the input method has no useful place to put its candidate list.

Show the text being composed inside the window, with the input method's own formatting and cursor, and let the candidate list follow that cursor. The text must disappear when the composition ends or the window loses activation, and stay in place when the window is resized. What the runtime receives must not change: committed text only.

The gap is in inputMethodEvent. It reads the commit string, pushes a Text event if that string is not empty, and accepts the event. Its comment says outright that preedit text is ignored. Because the constructor sets WA_InputMethodEnabled, an input method may hand its preedit text to this widget and rely on the widget to draw it. Accepting the event while discarding that text leaves the user typing blind.

Take an input method that sends the preedit string "nihon" with an empty commit string. Under the present code, text is empty, no event is pushed, and the window looks exactly as it did before. When the input method later commits the finished word, one Text event goes out. Between the two, the user cannot see which letters were taken or which clause is being converted.

The obvious alternative is to pass the composition on to the runtime and let the focused control draw it. The backend interface has no call for that: its sink has OnText, which is for finished text, and the pending event kinds contain nothing for composition. Sending preedit text as Text would insert half-written letters into the program's edit fields. The composition therefore has to stay on the backend's side, and this widget is the only part that sees it.

Next comes the question of where to draw. The backend is never told where the runtime's caret is, so drawing inline at the caret is not possible. A strip along the bottom edge of the window is a sensible fall-back: it is always in the same place and covers little. I anchor it at the bottom left and make it only as wide as the text needs, up to the width of the window.

I prefer a small child widget to drawing the strip from the window's own paint code. The child keeps its own state, and when it hides, Qt asks the window to repaint the area underneath, which brings the program's pixels back without any bookkeeping here. The child is created at the first non-empty preedit, so a window that never sees a composition has no extra widget. It is found again through the window's children with a dynamic_cast, since the class has no signals and needs no Q_OBJECT.

A child widget could interfere with pointer handling, so it sets WA_TransparentForMouseEvents. Presses, moves and wheel turns over the strip then still go to the window, as they do without it. The strip never takes focus either, because a plain QWidget has no focus policy. Key and input-method events therefore keep arriving at the window.

For the text itself I use QTextLayout, because an input method sends more than a string. TextFormat attributes mark the clauses, typically with an underline or a highlight, and these map directly onto the layout's format ranges. The Cursor attribute gives a position, and a length of 0 means that the cursor is hidden. If the event carries no Cursor attribute, I place the cursor after the last character. If it carries no usable format, I underline the whole text so that it still reads as unfinished.

Long compositions need care. The strip cannot be wider than the window, so the text scrolls left just far enough to keep the cursor in view. With a 4-pixel margin, a window of 800 by 600, text 60 pixels wide and a line 16 pixels high, the strip is 68 by 24 at (0, 576). With text 1000 pixels wide and the cursor at its end, the strip is 800 wide, which leaves 792 for text, so the scroll is 208 and the cursor sits at x = 796.

The candidate list depends on the answer to ImCursorRectangle. Today the InputMethodQuery event falls through to QWidget::event, whose answer knows nothing about a composition. I let QWidget answer first and then replace that one value while the strip is up. In the long example above, the input method gets a rectangle at (796, 576) that is 1 wide and 24 high. All other queries, and every query made while no composition is shown, keep the answer they have now.

The input method also has to learn that the rectangle moved. After each input-method event that reaches an existing strip, I call updateMicroFocus for ImCursorRectangle. The same call follows a resize, because the bottom edge moves with the height of the window. The resize handling must come before the spontaneous() check: a resize requested by the runtime moves the bottom edge just as one made by the desktop does, although only the latter is reported.

A composition ends in several ways. A commit normally arrives with an empty preedit string, so the same event that pushes the Text event also hides the strip. A cancel is an event with both strings empty, and it hides the strip without pushing anything. If an event commits one part and goes on composing the next, the strip shows the new preedit while the committed part is reported as before.

Losing activation is less certain, because not every input method need send a final event when focus moves away. I therefore hide the strip in changeEvent as soon as isActiveWindow is false. This has to happen before the comparison with expectedActive, because that comparison returns early when the backend itself asked for the change, and a stale strip would be just as wrong in that case. The activation report itself stays as it is.

One limit concerns shaped windows. The strip is placed by the widget's rectangle, so a window region that cuts away the bottom left corner would probably clip the strip as well. I accept that for now, since the windows people type into are usually rectangular. Anyone who needs more can extend the placement later, and nothing else would have to change.

A test can send QInputMethodEvent objects to a window on the offscreen platform. A preedit-only event should push nothing, make the bottom left corner of a grab differ from the presented pixels, and move the ImCursorRectangle answer into the strip. A following commit should give exactly one Text event and restore the pixels. Further cases worth pinning are a resize during composition, a cursor with length 0, and a press over the strip that still produces a Button event for the window.

@@ -5,7 +5,8 @@
  * events go to the window that PointerTarget picks, so a capture or the window under the cursor
  * can receive them, while key, text and close events name this window. Activation, minimizing,
  * moves and resizes are reported only when they differ from what the backend asked for, judged by
- * Impl's expectedActive and the window's requested queue.
+ * Impl's expectedActive and the window's requested queue. Text an input method is still composing
+ * is not reported: a strip along the window's bottom edge shows it until it is committed.
  */
 #include "top_window.h"
 
@@ -13,13 +14,19 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -37,6 +44,111 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Pixels between the composition strip's edge and its text.
+constexpr int kStripMargin = 4;
+
+// Shows the text an input method is composing, at the bottom left of its parent window. The
+// backend does not know where the runtime's caret is, so the text cannot be drawn in place.
+class CompositionStrip final : public QWidget {
+public:
+    explicit CompositionStrip(QWidget* window) : QWidget(window)
+    {
+        // Pointer events over the strip still belong to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Takes over the event's preedit text, formats and cursor; empty text hides the strip.
+    void Compose(const QInputMethodEvent& e)
+    {
+        const QString text = e.preeditString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const int length = static_cast<int>(text.size());
+        // Without a Cursor attribute the cursor stands after the text.
+        cursor_ = length;
+        cursorVisible_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, length);
+                cursorVisible_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFont(font());
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(length);
+        layout_.endLayout();
+        Place();
+        show();
+        update();
+    }
+
+    // Fits the strip to its text and the window; call it only while text is composed.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const QTextLine line = layout_.lineAt(0);
+        const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        const int shownWidth = std::min(textWidth + 2 * kStripMargin, area.width());
+        const int shownHeight = static_cast<int>(std::ceil(line.height())) + 2 * kStripMargin;
+        // Text wider than the window scrolls left until the cursor is in view.
+        caretX_ = static_cast<int>(std::ceil(line.cursorToX(cursor_)));
+        scroll_ = std::max(0, caretX_ - (shownWidth - 2 * kStripMargin));
+        setGeometry(0, area.height() - shownHeight, shownWidth, shownHeight);
+    }
+
+    // The composition cursor in the window's coordinates.
+    QRect CursorRect() const { return QRect(x() + kStripMargin + caretX_ - scroll_, y(), 1, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin(kStripMargin - scroll_, kStripMargin);
+        layout_.draw(&painter, origin);
+        if (cursorVisible_)
+            layout_.drawCursor(&painter, origin, cursor_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = 0; // index into the text
+    bool cursorVisible_ = true;
+    int caretX_ = 0; // the cursor's place in the unscrolled line
+    int scroll_ = 0;
+};
+
+// The window's strip, or null when nothing was ever composed in it.
+CompositionStrip* StripOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* strip = dynamic_cast<CompositionStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With no parent, the widget is a top-level window.
@@ -46,8 +158,8 @@
     // Every pixel comes from the backing store: Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Input-method commits are delivered to inputMethodEvent, mouse tracking reports moves with no
-    // button held, and StrongFocus lets the window take key focus.
+    // Input-method commits and preedit text are delivered to inputMethodEvent, mouse tracking
+    // reports moves with no button held, and StrongFocus lets the window take key focus.
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -99,6 +211,15 @@
     case QEvent::KeyRelease:
         ReportKey(static_cast<QKeyEvent*>(e), false);
         return true;
+    // While text is composed, the input method places its candidate list by the strip's cursor.
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        const CompositionStrip* strip = StripOf(*this);
+        if (strip != nullptr && !strip->isHidden() && query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, strip->CursorRect());
+        return handled;
+    }
     // Accepting ShortcutOverride keeps shortcuts from consuming the key, so it arrives as a
     // KeyPress.
     case QEvent::ShortcutOverride:
@@ -218,7 +339,15 @@
 
 void TopWindow::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only committed text is reported; preedit text is ignored.
+    // Preedit text is only shown, in a strip made when it is first needed and owned by this widget.
+    CompositionStrip* strip = StripOf(*this);
+    if (strip == nullptr && !e->preeditString().isEmpty())
+        strip = new CompositionStrip(this);
+    if (strip != nullptr) {
+        strip->Compose(*e);
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+    // Only committed text is reported.
     const std::string text = e->commitString().toStdString();
     if (!text.empty()) {
         PendingEvent p;
@@ -250,6 +379,10 @@
         return;
     if (e->type() == QEvent::ActivationChange) {
         const bool active = isActiveWindow();
+        // Not every input method ends its composition when the focus goes, whoever moved it.
+        CompositionStrip* strip = StripOf(*this);
+        if (!active && strip != nullptr)
+            strip->hide();
         // What we asked for is no news; anything else is the desktop's doing.
         if (active ? owner_.expectedActive == id_ : owner_.expectedActive != id_)
             return;
@@ -285,6 +418,12 @@
 
 void TopWindow::resizeEvent(QResizeEvent* e)
 {
+    // The strip keeps to the bottom edge, whoever asked for the new size.
+    CompositionStrip* strip = StripOf(*this);
+    if (strip != nullptr && !strip->isHidden()) {
+        strip->Place();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     if (e->spontaneous())
         ReportGeometry();
 }
